A time limit passed to `ReadFull` or `WaitReadable` does not bound how long the call takes. `ReadFull` starts the full limit again for each piece of data that arrives, and any wait starts it again when a signal interrupts it. A slowly sending peer or a regular signal can therefore hold a caller far past its limit.

The limit should cover the whole call. A read that is still incomplete when its time is up should end with `kTimeout`, even if bytes were trickling in. Bytes already waiting should still be read, and calls without a limit, including `WriteAll`, should behave as before.

`Wait` takes `timeout_ms` as a plain duration and hands it unchanged to `::poll` on every turn of its `for (;;)` loop. When `::poll` fails with `EINTR`, the loop continues and polls again with the same number. The time spent before the signal is forgotten, so the caller gets a fresh allowance each time. If signals arrive at intervals shorter than the limit, and neither descriptor becomes ready, the limit never takes effect.

`ReadFull` has the same problem one level up. Its `while (done < n)` loop calls `Wait` with the original `timeout_ms` before each `::recv`, and one `::recv` may return fewer than `n - done` bytes. The parameter therefore limits the silence between two pieces of data, not the duration of the call. In the worst case the peer sends one byte at a time, and the call can last nearly `n` times the limit and still succeed.

I read the interface as promising a limit on the call. `WaitReadable` is documented to give `kTimeout` after `timeout_ms`, and `ReadFull` takes a parameter with the same name and the same rule for negative values. Nothing there describes an idle timeout that is renewed by each byte. A caller that passes a limit wants to know when it will get control back, and at present it cannot.

Two examples show the difference. Take `ReadFull` with `n` equal to 8 and `timeout_ms` equal to 200, and a peer that sends one byte every 150 ms. Today each wait ends after 150 ms, so the call returns `kOk` after about 1200 ms. With one limit for the call, the first byte arrives at 150 ms, the next wait has about 50 ms left, and the call returns `kTimeout` at about 200 ms with `*got` at 1. Likewise, `WaitReadable` with a limit of 200 on a silent socket, interrupted by a signal every 150 ms, never times out today. With the fix, the second poll gets about 50 ms and the wait ends at about 200 ms.

The cure is to turn the duration into a point in time once, when the public function starts, and to pass that point down. I add a small `Deadline` class for this. `Wait` asks it for the remaining time before every `::poll`, so the `EINTR` retry is corrected without any special handling. `ReadFull` creates one `Deadline` before its loop and uses it for every piece. Correcting only the retry inside `Wait` would leave the trickling peer unsolved, because `ReadFull` would still begin a new limit on each turn. Subtracting elapsed time from `timeout_ms` in both loops would work, but it would put the same arithmetic in two places.

The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or extend a wait. The remaining time also has to be rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into 0, and `::poll` would then report a timeout slightly too early. The cast back to `int` is safe, since the remainder cannot exceed the `int` the caller passed in.

An expired deadline still needs care. `PollTimeout` returns 0 in that case instead of making `Wait` give up by itself, so `::poll` still looks at both descriptors once without blocking. Bytes that are already in the socket are therefore still read after the limit has passed, and a pending stop is still noticed. A `timeout_ms` of 0 keeps its meaning as a check that does not block. The consequence is that `ReadFull` may run slightly past its deadline while data is ready at every poll, but it no longer sleeps there, and `n` bounds the work.

Negative values must keep meaning no limit. `Deadline` remembers whether a limit exists, and without one it always yields -1 and does not read the clock. `WriteAll` passes -1 to `Wait` today, so it gets a `Deadline` built from -1 and goes on waiting as long as it takes.

A `ReadFull` call that now succeeds only because each piece renews the limit will return `kTimeout` instead, which is the purpose of the change. The audio/video link and the channel connection call `ReadFull` without a limit, so they see no difference. The accept loop passes 200 to `WaitReadable` and only gains a firmer bound. The fake server in the tests passes a limit for message payloads. Those probably arrive well within it, but that value still has to be checked.

A test should use a socket pair and a thread that writes single bytes at intervals shorter than the limit, with a total longer than it. It should expect `kTimeout` and a `*got` above 0 and below `n`. A second test should buffer all the bytes first and call `ReadFull` with a limit of 0, expecting `kOk`. For the signal case, a handler installed without `SA_RESTART` and a repeating timer shorter than the limit would pin down that `WaitReadable` still ends. The upper bounds on elapsed time should be generous, so that a busy machine does not make the tests fail.

@@ -1,6 +1,7 @@
 #include "client/fd_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -53,11 +54,41 @@
 
 namespace {
 
-// Polls fd for `events` and the stop descriptor.
-IoResult Wait(int fd, short events, int stop_fd, int timeout_ms) {
+// The moment at which a call gives up waiting. It is fixed once, when the call starts, so
+// neither an interrupted poll nor a partial read starts the time limit anew.
+class Deadline {
+public:
+    // timeout_ms < 0: no limit.
+    explicit Deadline(int timeout_ms) : limited_(timeout_ms >= 0) {
+        if (limited_)
+            at_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    // The time left, in the form poll takes: -1 without a limit, 0 once the moment has passed.
+    int PollTimeout() const {
+        if (!limited_)
+            return -1;
+        // Rounded up: rounding down would end the last wait a little too early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        return static_cast<int>(left.count());
+    }
+
+private:
+    // Steady, so that setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point at_{};
+};
+
+// Polls fd for `events` and the stop descriptor until the deadline. A deadline that has passed
+// still allows one look at both, so whatever is ready by then is reported.
+IoResult Wait(int fd, short events, int stop_fd, const Deadline& deadline) {
     for (;;) {
         pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
-        int n = ::poll(p, stop_fd >= 0 ? 2 : 1, timeout_ms);
+        int n = ::poll(p, stop_fd >= 0 ? 2 : 1, deadline.PollTimeout());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -75,15 +106,17 @@
 }  // namespace
 
 IoResult WaitReadable(int fd, int stop_fd, int timeout_ms) {
-    return Wait(fd, POLLIN, stop_fd, timeout_ms);
+    return Wait(fd, POLLIN, stop_fd, Deadline(timeout_ms));
 }
 
 IoResult ReadFull(int fd, void* buf, size_t n, int stop_fd, size_t* got, int timeout_ms) {
     auto* p = static_cast<char*>(buf);
     size_t done = 0;
     *got = 0;
+    // One deadline for all n bytes: a peer that sends them slowly does not extend it.
+    const Deadline deadline(timeout_ms);
     while (done < n) {
-        IoResult w = Wait(fd, POLLIN, stop_fd, timeout_ms);
+        IoResult w = Wait(fd, POLLIN, stop_fd, deadline);
         if (w != IoResult::kOk)
             return w;
         ssize_t r = ::recv(fd, p + done, n - done, MSG_DONTWAIT);
@@ -107,8 +140,10 @@
 IoResult WriteAll(int fd, const void* buf, size_t n, int stop_fd) {
     const auto* p = static_cast<const char*>(buf);
     size_t done = 0;
+    // Only the stop descriptor or an error ends a write early.
+    const Deadline no_limit(-1);
     while (done < n) {
-        IoResult w = Wait(fd, POLLOUT, stop_fd, -1);
+        IoResult w = Wait(fd, POLLOUT, stop_fd, no_limit);
         if (w != IoResult::kOk)
             return w;
         ssize_t r = ::send(fd, p + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
